When `make_set_pictures` fails, it says too little about why. If the output folder cannot be created, that goes unnoticed and every picture then fails to write separately. A set that is not built is reported only by family and arrangement number, without its picture or the reason the engine gave. A set whose figures have no extent still produces a picture and counts as a success. I want one clear error and exit status 1 when the folder is unusable, build failures that name the picture and the reason, and sets without extent reported as failures while the remaining pictures are still written.

The tool has three points where something goes wrong and the cause is lost: creating the output folder, building a set, and scaling a set into its picture. In each case the information exists at the moment of failure. The folder call fills an `error_code`, the builder returns a `BuildResult` with a `message` and a `detail`, and the span computed in `drawSet` shows whether there is anything to draw. None of it reaches the person who runs the tool, so I want to carry it to stderr.

The folder comes first because it affects everything after it. `create_directories` gets `error`, and nothing reads it afterwards. Suppose the argument is `out` and a plain file called `out` already exists. Today the program goes on, builds each set, and `writeBmp` fails for each one with its own message. With the change, one line says that the folder `out` cannot be used and why, and the program returns 1 before any set is built.

I test `is_directory` after the call instead of testing `error` alone. What matters to the rest of the program is whether the folder is there, and an existing folder must keep working whatever the creation call reports. The error code then serves only as the explanation. If the path is not a directory and the library has set no error, a fixed text says that it is not a folder, because an `error_code` without an error would print something like a success message.

Returning 1 fits the statuses already in use. A wrong argument count returns 2, and the comment on the failure branch says that a failure makes the exit status 1. An unusable folder is a failure at run time, not a wrong call, so it belongs with the latter. One side effect is that an empty argument is now refused, since an empty path names no directory. I consider that correct for a program that asks for a folder.

The build failure loses its reason in two places. In `ShapeGenerator::build`, a failed `ComputeFigureProperties` leads to `return {}`, which is a `BuildResult` whose `message` is `MessageId::None`. The set builders are documented to fail with the profile's message, so they can only pass on that empty value. In `main`, the result is tested for `built` within the condition and then discarded. Fixing only `main` would therefore still print no reason for a bad representative profile.

An outline whose vertices all lie on one line shows this. `ComputeFigureProperties` fails with `MessageId::ZeroArea`, yet the generator returns `MessageId::None` and the tool prints only the family number, the arrangement number and "not built". Afterwards the generator returns `MessageId::ZeroArea`, the set builder hands it on, and the error line ends with the engine's text for that message. I use a designated initialiser for the message, which leaves `built` false by default.

To turn the result into text I want a small helper, `buildFailure`, that reads the engine's table through `messageText`. Printing the numeric value of the `MessageId` would be shorter, but it would send the reader to the header to count enumerators. The helper joins the message's text with its second line when there is one, and then adds the result's own `detail` in brackets. The table probably holds Polish text in UTF-8, so a console with another code page may show some letters wrongly, which I accept.

`MessageId::None` needs its own branch. `BuildResult` allows a failure without a message when the generator had nothing to build, so I do not look that id up in the table. The helper answers "no reason given" instead. That is still better than an empty tail after a colon, because the reader can tell that the builder was silent and not that the tool dropped something.

The error should also say which picture is missing. The numbering differs between families: the third arrangement of KN is `KN2.BMP`, while the third of 2T is `2T3.BMP`. Today the name is computed only after the build has succeeded, so a failure shows `arrangement 3` and leaves the conversion to the reader. I compute the name before calling the builder and put it at the front of the line. The family and arrangement numbers stay, since they are what one needs to find the case in the code.

In `drawSet`, the requirement that the span be above zero exists only as a comment. With no figures the limits keep their starting values, the span is negative infinity, nothing is drawn, and a plain grey picture is saved as a success. With all vertices in one point the span is 0 and the scale is a division by zero. A set 320 wide and 200 high still gets the scale 0.1 and covers 32 by 20 pixels. I write the test as `!(span > 0)` so that a span that is not a number is refused too.

An assertion would stop the whole run, whereas the loop is meant to continue so that the remaining pictures are written. I therefore let `drawSet` return `Result<QImage>`, the type the platform code already offers for a value or its error. This has one consequence: the image is now moved into the result on return, while the `QPainter` would still be active on it. Calling `painter.end()` first removes that dependence on destruction order.

For checking, a run with a plain file as the argument should print exactly one error and return 1, and a run into an existing folder should write the same pictures as before. A temporarily flattened outline should yield a line with the picture's name and the zero-area text for each set that uses it, while the other families still get their files. The message from `writeBmp` stays as it is, because a `Status` is already meant to name what failed and where.

@@ -21,9 +21,11 @@
 #include <QPolygonF>
 
 #include "deded/engine/contour_builder.h"
+#include "deded/engine/engine_messages.h"
 #include "deded/engine/figure_integration.h"
 #include "deded/engine/round_tube.h"
 #include "deded/engine/set_builders.h"
+#include "platform/core/status.h"
 #include "platform/widgets/bmp_writer.h"
 
 namespace {
@@ -52,7 +54,9 @@
     state.CurrentProps.Name = std::string(1, 'P');
     setOutline(state.SectionFigures[0], shape_.outline, shape_.outline[0]);
     if (!shape_.hole.empty()) setHole(state.SectionFigures[0], shape_.hole);
-    if (ComputeFigureProperties(state, state.CurrentProps).failed) return {};
+    // The set builder fails with the message of its profile, so the message must not get lost here.
+    if (const EngineResult computed = ComputeFigureProperties(state, state.CurrentProps); computed.failed)
+      return {.message = computed.message};
     BuildResult result = shape_.out;
     // Set only once the figure's properties are computed; the shape functions fill in dimensions
     // and leave this flag alone.
@@ -131,8 +135,21 @@
   std::string first, second;  // distance texts that show the arrangement
 };
 
-// The figures' contours mapped into the picture, largest extent fitted.
-QImage drawSet(const SectionState& state) {
+// Why a builder built nothing, as the end of an error line: the text and the second line of its
+// message, then the detail it gives for this case.
+std::string buildFailure(const BuildResult& result) {
+  // A builder names no message when it had nothing to build.
+  if (result.message == MessageId::None) return "no reason given";
+  const MessageText& message = messageText(result.message);
+  std::string reason(message.text);
+  if (!message.detail.empty()) reason.append(" ").append(message.detail);
+  if (!result.detail.empty()) reason += " (" + result.detail + ")";
+  return reason;
+}
+
+// The figures' contours mapped into the picture, largest extent fitted. An error when the figures
+// have no extent that could be fitted.
+Result<QImage> drawSet(const SectionState& state) {
   double minX = std::numeric_limits<double>::max(), minY = minX;
   // lowest(), not min(): min() is the smallest positive double and would be wrong for a set lying
   // wholly at negative coordinates.
@@ -145,9 +162,12 @@
       maxY = std::max(maxY, p.y);
     }
   // One scale for both directions keeps the proportions. A set 320 wide and 200 high gets 32 / 320
-  // = 0.1 and covers 32 by 20 pixels. The span must be above zero, so at least one figure with an
-  // extent is needed.
+  // = 0.1 and covers 32 by 20 pixels.
   const double span = std::max(maxX - minX, maxY - minY);
+  // Without any vertex the limits keep their starting values and the span is negative; with all
+  // vertices in one point it is zero. Neither gives a usable scale.
+  if (!(span > 0))
+    return Status::invalid(state.FigureCount < 1 ? "the set has no figures" : "the figures have no extent");
   const double scale = (kPictureSize - 2 * kMargin) / span;
   const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   auto toPixel = [&](const SectionPoint& p) {
@@ -183,6 +203,8 @@
     }
     painter.drawPath(path);
   }
+  // The image is moved into the result, so no painter may be active on it any more.
+  painter.end();
   return image;
 }
 
@@ -197,6 +219,14 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Without the folder every picture would fail with a message of its own, so the run ends here.
+  // An existing folder is fine whatever the call above reported.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    const std::string reason = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "make_set_pictures: cannot use the folder %s: %s\n", argv[1], reason.c_str());
+    return 1;
+  }
 
   // Prefix and firstNumber make the file names: the rows starting at 0 give KR0 to KR6 and KN0 to
   // KN10, the others start at 1, as 2T1 to 2T3.
@@ -226,17 +256,26 @@
       def.Variant = f.variant;
       def.Option3 = arrangement;
       def.Params = {"60", "6", f.first, f.second};
-      if (!f.builder(def, state, inputs, f.family == 6 ? rectangular : profiles).built) {
+      // Arrangements count from 1: the third of KN is 3 - 1 + 0, KN2.BMP, and the third of 2T is 3
+      // - 1 + 1, 2T3.BMP.
+      const std::string name = f.prefix + std::to_string(arrangement - 1 + f.firstNumber) + ".BMP";
+      const BuildResult result = f.builder(def, state, inputs, f.family == 6 ? rectangular : profiles);
+      if (!result.built) {
         // A failure is counted and the loop goes on, so the remaining pictures are still written;
         // the exit status then becomes 1.
-        std::fprintf(stderr, "make_set_pictures: family %d arrangement %d not built\n", f.family, arrangement);
+        std::fprintf(stderr, "make_set_pictures: %s: family %d arrangement %d not built: %s\n", name.c_str(),
+                     f.family, arrangement, buildFailure(result).c_str());
         ++failures;
         continue;
       }
-      // Arrangements count from 1: the third of KN is 3 - 1 + 0, KN2.BMP, and the third of 2T is 3
-      // - 1 + 1, 2T3.BMP.
-      const std::string name = f.prefix + std::to_string(arrangement - 1 + f.firstNumber) + ".BMP";
-      if (const Status written = writeBmp(folder / name, drawSet(state)); !written) {
+      const Result<QImage> picture = drawSet(state);
+      if (!picture) {
+        std::fprintf(stderr, "make_set_pictures: %s: family %d arrangement %d not drawn: %s\n", name.c_str(),
+                     f.family, arrangement, picture.message().c_str());
+        ++failures;
+        continue;
+      }
+      if (const Status written = writeBmp(folder / name, *picture); !written) {
         std::fprintf(stderr, "make_set_pictures: %s\n", written.message().c_str());
         ++failures;
       }
